The POSIX file layer only really suits 64-bit Linux. It calls posix_fadvise unconditionally, so it does not compile on macOS, where that function is missing. macOS also refuses a single read or write request above INT_MAX, so a very large transfer fails there. On 32-bit systems with a 32-bit off_t, a positioned write past 4 GiB can land at a wrapped offset. Please make the layer build on macOS, carry large transfers there, and use 64-bit offsets on 32-bit systems, failing the build where those are unavailable. Results on 64-bit Linux must stay the same.

The interface promises sizes and offsets that are 64-bit on every platform, and this implementation guards only against _WIN32, so it claims every POSIX system. Three places in it assume 64-bit Linux instead: the read-ahead advice in Open, the size passed to each transfer call, and the width of off_t in WriteAt. They share one cause, so I treat them as one piece of work.

The first assumption is a compile error. Open calls ::posix_fadvise with POSIX_FADV_SEQUENTIAL for the two modes that read, and macOS declares neither name. The advice is only a hint whose result is already discarded, so it makes no sense for it to decide whether the program can be built.

The second assumption concerns the transfer size. Read, WriteAll and WriteAt hand the caller's size straight to ::read, ::write and ::pwrite. Linux accepts a huge request and moves at most 0x7ffff000 bytes in one call, which the write loops handle because they continue after a short write. macOS rejects any request above INT_MAX with EINVAL and moves nothing, so the loops never get a short write to continue from.

Take WriteAll with 3221225472 bytes, which is 3 GiB, on macOS. Today the first ::write returns -1 with EINVAL, the n <= 0 check fires, and the function returns false with nothing written. With each request capped at 0x7ffff000, the first call asks for 2147479552 bytes. If that call moves them all, the second asks for the remaining 1073745920, and the function returns true.

The third assumption is the most harmful, because it can fail silently. WriteAt takes a std::uint64_t offset and casts it to off_t, which 32-bit glibc makes 32 bits wide by default. An offset of 4294967312, which is 0x100000010, then becomes 16, and ::pwrite overwrites bytes near the start of the file while reporting success. A file must already have grown past 4 GiB for that offset to make sense, and a 32-bit descriptor meets other limits before then, so this is probably rare. The cast is still wrong, and PatchWriter relies on WriteAt to put corrections at exact offsets.

For the offset width I define _FILE_OFFSET_BITS as 64 before the first system header, unless the build has already set it. The position matters, because glibc reads the macro when its headers are first included. This widens off_t and switches the calls and the stat structure to their 64-bit forms, so queries on large files should benefit too. The alternative is to call pwrite64, open64 and similar names explicitly, but macOS has no such names, and that would swap one portability problem for another.

The macro is only a request, and a build could set it to 32 or use a C library that ignores it. I therefore add a static_assert that off_t is at least as wide as std::int64_t. A failed build is better than a program that writes to the wrong place. I considered a run-time range check in WriteAt instead, but it would only turn the wrong write into a failure, and large files would still not work.

With a 64-bit off_t, the cast in WriteAt still cannot represent offsets above the signed maximum. Those become negative, ::pwrite refuses them with EINVAL, and WriteAt returns false. That is already the outcome on 64-bit Linux, so I add no separate check for it.

Defining the macro in one source file raises the question of whether other files then disagree about off_t. The File interface passes sizes and offsets only as fixed-width integers and std::size_t, so no type whose size depends on the macro crosses it. Other sources that call system functions with offsets of their own, probably the memory-mapping code, still have to be checked separately for 32-bit builds.

For the transfer limit I choose 0x7ffff000 rather than INT_MAX or a round 1 GiB. It lies below INT_MAX, so macOS accepts it, and it equals the amount Linux already allows per call with 4 KiB pages. A larger request on Linux is therefore cut at the same point as before. The cap does not show up as a failure in Read either, because Read promises only up to size bytes, and a short count is already a normal result.

The cap belongs in both write functions, and their loops are almost identical: retry on EINTR, treat zero or an error as failure, and advance by the count moved. Adding the same limit to two copies would invite them to drift apart. I put the loop into one template, WriteFully, which takes the actual call as a parameter. It passes the number of bytes already written, so WriteAt can compute offset + done while WriteAll ignores that argument. Read keeps its own loop, because it returns after one successful call and shares only the EINTR test.

The details of that loop have to survive the move. A size of zero returns true without any system call, as now. An interrupted call is repeated with the same pointer and count, because done has not changed. A result of zero while bytes remain is still a failure, so the loop cannot spin. WriteAt must keep using ::pwrite, since the in-place channels read on from the same descriptor and need its position left alone.

For the advice I test for the macro POSIX_FADV_SEQUENTIAL rather than for operating system names. Where it exists, the call is exactly the present one. Otherwise, where F_RDAHEAD exists, as on macOS, an fcntl call turns read-ahead on for the descriptor, which is the nearest equivalent. A system with neither gets no hint and still compiles, which is why the parameter is marked as possibly unused. The condition in Open stays, so destinations opened with kCreateOrEmpty get no advice.

Much of this is best checked by building: on macOS, and on 32-bit Linux with default flags. On the 32-bit build, a test can make a sparse file by calling WriteAt with one byte at 4294967312, then check that MeasureFileSize gives 4294967313 and that byte 16 is still zero. On any platform, a test should read part of a file opened with kReadWrite, call WriteAt elsewhere, and confirm that the next Read continues from where the first stopped. A zero-size WriteAll and WriteAt should both return true. A transfer above INT_MAX needs several gigabytes of memory and disk, so I would keep that one as an optional test on macOS.

@@ -1,19 +1,71 @@
 /*
- * Implements File on POSIX descriptors, with one system call per operation. Open, read and write
- * calls retry when interrupted by a signal. The type and size queries use fstat on the open
- * descriptor. MeasureFileSize and IdentityOfPath work by path, leaving any open File untouched.
+ * Implements File on POSIX descriptors without buffering; a write takes as many system calls as it
+ * needs. Open, read and write calls retry when interrupted by a signal. The type and size queries
+ * use fstat on the open descriptor. MeasureFileSize and IdentityOfPath work by path, leaving any
+ * open File untouched. What differs between Linux, macOS and 32-bit systems is settled at the top:
+ * the width of off_t, the largest single transfer and the form of the read-ahead hint.
  */
 #ifndef _WIN32
+
+// 32-bit glibc makes off_t, and the calls that take it, 64 bits wide only when asked to before the
+// first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FileAccess.h"
 
 namespace stavrin {
+
+namespace {
+
+// A narrower off_t would wrap the offsets given to WriteAt and write to the wrong place.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "File needs 64-bit file offsets");
+
+// The most that one read or write call is asked to move. Linux moves no more than this per call
+// anyway, and macOS refuses a request above INT_MAX with EINVAL instead of shortening it.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Writes all of `data` by calling writeSome(bytes, count, done) until nothing remains, where `done`
+// is the number of bytes already written. writeSome returns what write and pwrite return.
+template <typename WriteSome>
+bool WriteFully(const void* data, std::size_t size, WriteSome writeSome) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kMaxTransfer);
+    const ssize_t n = writeSome(bytes + done, count, done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A write of zero bytes while some remain counts as failure, so the loop cannot spin forever.
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Tells the system that the file will be read from start to end. This is only a hint, so its result
+// is ignored, and a system that has neither form goes without.
+void AdviseSequential([[maybe_unused]] int descriptor) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  // macOS has no posix_fadvise; turning read-ahead on is its nearest equivalent.
+  (void)::fcntl(descriptor, F_RDAHEAD, 1);
+#endif
+}
+
+}  // namespace
 
 File File::Open(const std::string& path, Mode mode) {
   // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
@@ -34,10 +86,10 @@
   do {
     descriptor = ::open(path.c_str(), flags, 0666);
   } while (descriptor < 0 && errno == EINTR);
-  // The advice is only a hint, so its result is ignored; write-only destinations get none.
+  // Write-only destinations get no advice.
   if (descriptor >= 0 && mode != Mode::kCreateOrEmpty) {
     // The source is read from start to end once, in place too.
-    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AdviseSequential(descriptor);
   }
   return File(descriptor);
 }
@@ -45,7 +97,8 @@
 std::int64_t File::Read(void* buffer, std::size_t size) {
   for (;;) {
     // Retrying on EINTR means the caller sees -1 only for a real failure.
-    const ssize_t n = ::read(descriptor_, buffer, size);
+    // A request cut to kMaxTransfer is an ordinary short read.
+    const ssize_t n = ::read(descriptor_, buffer, std::min(size, kMaxTransfer));
     if (n >= 0 || errno != EINTR) {
       return n;
     }
@@ -53,39 +106,18 @@
 }
 
 bool File::WriteAll(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(descriptor_, bytes, size);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A write of zero bytes while some remain counts as failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      return false;
-    }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteFully(data, size, [this](const std::uint8_t* bytes, std::size_t count, std::size_t) {
+    return ::write(descriptor_, bytes, count);
+  });
 }
 
 bool File::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    // pwrite leaves the file position alone, so Read on the same descriptor continues where it
-    // was, as the in-place channels need.
-    const ssize_t n = ::pwrite(descriptor_, bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
-    }
-    bytes += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteFully(
+      data, size, [this, offset](const std::uint8_t* bytes, std::size_t count, std::size_t done) {
+        // pwrite leaves the file position alone, so Read on the same descriptor continues where it
+        // was, as the in-place channels need.
+        return ::pwrite(descriptor_, bytes, count, static_cast<off_t>(offset + done));
+      });
 }
 
 bool File::Close() {
